The print tests leave pictures of the sheets, and one PDF, in the build's screenshots folder for a person to look at. Files from an earlier run can stay there beside the new ones or in place of them: a picture of a sheet that no longer exists, a picture under a differently padded number, or an old PDF when copying the new one fails. The tests say nothing about it. When a test draws its sheets, the pictures under its name should be from that run only, and a missing picture or failed PDF copy should fail the test. The existing file names should stay.

Four tests draw the printed sheets for a person. Each builds the path of the screenshots folder, calls mkpath without looking at its result, and runs pdftoppm with a root name in that folder. The folder belongs to the build and not to the test, so it survives from one run to the next. Nothing clears the earlier pictures first, except that TotalsAndThePdf removes its old PDF.

The stale pictures come from how pdftoppm names its output. Without -singlefile it appends a sheet number to the root, padded to the number of digits in the document's page count. The name therefore depends on how long the print is. TotalsAndThePdf and the test of the applicant's post both run without -singlefile, so when the sheet count changes, a new run does not necessarily overwrite what the old one wrote.

Take the post test, whose root is tax_desc_cutting_print_post. If the print has nine sheets, the first picture is tax_desc_cutting_print_post-1.png. If a layout change later makes it ten, the next run writes tax_desc_cutting_print_post-01.png and leaves the -1 picture where it was. The person now finds two pictures of the first sheet, one of them out of date, and the test passes. With the new lines the -1 picture is removed before pdftoppm runs, so only the -01 picture is left.

TotalsAndThePdf has the same problem with a shrinking print. If one run gives two sheets and the next gives one, tax_desc_cutting_print-2.png stays and shows a sheet that is no longer printed. The existence check there looks only at the -1 name, and a file from any earlier run satisfies it. The same test also ignores the result of QFile::copy, which refuses to overwrite an existing file. If the preceding remove fails, the old PDF stays and nobody is told.

I want one helper, drawSheets, that owns the whole sequence: list the pictures under the name, remove them, run pdftoppm, list again and return what is there. Because the removal comes first, whatever the second listing finds was written by this run. It expects that list not to be empty, so every drawing test gains a check that a picture really appeared; today three of the four only rely on the exit code that runTool checks. The folder's path and the mkpath check go into screenshotsFolder, because the PDF copy needs the same folder.

An alternative is to pass -singlefile everywhere, which gives a fixed name that is always overwritten. That would rename the pictures of two tests, and TotalsAndThePdf would draw only its first sheet even if the print grew to several. Emptying the whole folder is worse: other tests probably write there too, and each test should remove only what it draws itself. Matching by name keeps every present file name and touches nothing else.

The pattern needs some care, because the root tax_desc_cutting_print is a prefix of the other three. I match exactly the name with .png, or the name followed by a hyphen, anything, and .png. The picture tax_desc_cutting_print_post-1.png has an underscore after print, so it matches neither pattern for the shorter root, and TotalsAndThePdf cannot delete the pictures of the other tests. This holds even if the tests run in separate processes at the same time. I create a fresh QDir for each listing, so the second one cannot come from a cached first one.

For TotalsAndThePdf the returned list allows a sharper check. exportPdf writes one PDF page per sheet, and this test draws all of them, so the number of pictures has to equal pages.pageCount(). In the case above, where two sheets shrink to one, the present lines leave two pictures and pass. The new lines leave one picture and compare 1 with 1. I keep the check for the -1 picture, but it now looks in the list from this run. The copy of the PDF gets an expectation of its own, while the remove before it stays unchecked, because it rightly returns false when there is no old file.

The checks in the helpers are EXPECT and not ASSERT, partly because functions that return a value cannot use ASSERT, and partly because a failed picture should not hide other results. One limit remains: a test that stops at an earlier ASSERT never reaches the drawing, so its old pictures stay. That run is already red, so I accept this.

The resolutions, sheet ranges and use of -singlefile stay as they are in each test; only -png moves into the helper, since all four calls pass it. The new checks need nothing from the report code beyond the PDF that the tests already export. No new include is needed, because QDir and QFile are already used here.

@@ -43,6 +43,31 @@
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
                                << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// The folder of what a person looks at after a run, made when missing; ends with '/'.
+QString screenshotsFolder() {
+    const QString folder = QString(FORESTRY_BINARY_DIR) + "screenshots/";
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// Draws sheets of a PDF into the screenshots folder, as name.png (with -singlefile) or
+// name-<sheet>.png, and gives the names of the pictures. The sheet's number is padded to the
+// document's page count, so a run need not overwrite the pictures of the run before: those are
+// removed first, and what is there afterwards is of this run.
+QStringList drawSheets(const QString& pdf, const QString& name, const QStringList& options) {
+    const QString folder = screenshotsFolder();
+    const auto pictures = [&]() -> QStringList {
+        return QDir(folder).entryList(QStringList{name + ".png", name + "-*.png"}, QDir::Files);
+    };
+    for (const QString& old : pictures()) {
+        EXPECT_TRUE(QFile::remove(folder + old)) << old.toStdString();
+    }
+    runTool("pdftoppm", options + QStringList{"-png", pdf, folder + name});
+    const QStringList drawn = pictures();
+    EXPECT_FALSE(drawn.isEmpty()) << name.toStdString();
+    return drawn;
 }
 
 // The lines of a text, blanks collapsed, empty lines dropped.
@@ -238,10 +263,8 @@
     EXPECT_EQ(report::testing::unreadableWords(pages, out.file("tdc.pdf")), QStringList());
 
     // A picture of the sheet, for a person to look at.
-    const QString shots = QString(FORESTRY_BINARY_DIR) + "screenshots";
-    QDir().mkpath(shots);
-    runTool("pdftoppm", {"-r", "110", "-png", "-f", "1", "-l", "1", "-singlefile",
-                         out.file("tdc.pdf"), shots + "/tax_desc_cutting_print_characteristics"});
+    drawSheets(out.file("tdc.pdf"), "tax_desc_cutting_print_characteristics",
+               {"-r", "110", "-f", "1", "-l", "1", "-singlefile"});
 }
 
 TEST_F(TaxDescCuttingPrint, TotalsAndThePdf) {
@@ -263,14 +286,14 @@
     EXPECT_TRUE(pdf.contains("Исполнитель работ по отводу и таксации лесосеки:"));
     EXPECT_TRUE(pdf.contains("Равнинный, СВ (5 град)"));
 
-    // Pictures of the sheet, for a person to look at.
-    const QString shots = QString(FORESTRY_BINARY_DIR) + "screenshots";
-    QDir().mkpath(shots);
-    QFile::remove(shots + "/tax_desc_cutting_print.pdf");
-    QFile::copy(out.file("tdc.pdf"), shots + "/tax_desc_cutting_print.pdf");
-    runTool("pdftoppm",
-            {"-r", "110", "-png", out.file("tdc.pdf"), shots + "/tax_desc_cutting_print"});
-    EXPECT_TRUE(QFile::exists(shots + "/tax_desc_cutting_print-1.png"));
+    // The PDF and a picture of each of its sheets, for a person to look at.
+    const QString copy = screenshotsFolder() + "tax_desc_cutting_print.pdf";
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(out.file("tdc.pdf"), copy)) << copy.toStdString();
+    const QStringList pictures =
+        drawSheets(out.file("tdc.pdf"), "tax_desc_cutting_print", {"-r", "110"});
+    EXPECT_EQ(pictures.size(), pages.pageCount());
+    EXPECT_TRUE(pictures.contains("tax_desc_cutting_print-1.png"));
 }
 
 // The spreadsheet a person exports holds the stock of a unit, its unit's and the cutting area's
@@ -341,10 +364,8 @@
     // A picture of the foot of the sheet, for a person to look at.
     testsupport::TempDir out;
     report::exportPdf(pages, out.file("tdc.pdf"));
-    const QString shots = QString(FORESTRY_BINARY_DIR) + "screenshots";
-    QDir().mkpath(shots);
-    runTool("pdftoppm", {"-r", "110", "-png", "-f", "1", "-l", "1", out.file("tdc.pdf"),
-                         shots + "/tax_desc_cutting_print_post"});
+    drawSheets(out.file("tdc.pdf"), "tax_desc_cutting_print_post",
+               {"-r", "110", "-f", "1", "-l", "1"});
     const QString pdf = QString::fromUtf8(runTool("pdftotext", {out.file("tdc.pdf"), "-"}));
     EXPECT_TRUE(pdf.simplified().contains(QStringLiteral("Главный специалист отдела")));
     EXPECT_TRUE(pdf.simplified().contains(QStringLiteral("воспроизводства лесов")));
@@ -390,10 +411,8 @@
     }
     EXPECT_GT(quarter, 0);
     EXPECT_LT(quarter, heads);
-    const QString shots = QString(FORESTRY_BINARY_DIR) + "screenshots";
-    QDir().mkpath(shots);
-    runTool("pdftoppm", {"-r", "80", "-png", "-f", "1", "-l", "1", "-singlefile", pdf,
-                         shots + "/tax_desc_cutting_print_long_location"});
+    drawSheets(pdf, "tax_desc_cutting_print_long_location",
+               {"-r", "80", "-f", "1", "-l", "1", "-singlefile"});
 }
 
 TEST_F(TaxDescCuttingPrint, AUnitWithoutCharacteristicsPrintsThoseCellsEmpty) {
